A ladder can keep hold of a player after its trigger is gone. If the volume's only trigger collider is removed while a player with an ordinary solid collider is inside, or its isTrigger is switched off, the volume goes on counting the player as inside. Merely disabling that trigger lets the player go. The same happens when the trigger sits on a child of the ladder's Rigidbody and that child is deactivated. In these cases the climber should be told it has left at the volume's next frame. Volumes that rightly get their events without a trigger of their own must keep working.

onFrame exists to catch pairs that end without an exit event, and its comment lists deactivated, disabled and removed colliders as the causes. It asks ownTriggerInWorld once and drops every entry when the answer is false. The weak spot is how that function answers when it finds no trigger at all. It returns !anyTrigger, which is true in that case, on the grounds that the events come from elsewhere and should be trusted.

That reading mixes up two situations. A volume that never had a trigger of its own and a volume that has just lost its only one look identical to the loop over behaviours(). Take a ladder with a single trigger box and a solid player capsule inside. If the box is disabled, it is still among the behaviours, so anyTrigger becomes true, inWorld() is false and the function returns false. If the box is removed instead, the loop finds nothing, anyTrigger stays false and the function returns true. The entry then survives every frame for as long as the player's own side stays valid. Clearing isTrigger on the box ends the same way, because the loop skips a collider that is not a trigger.

The obvious repair is to return false whenever no own trigger is in the world, but that would throw out the trust on purpose placed in events from elsewhere. I see two sources for such events. One is a trigger on a child object that moves with a Rigidbody on the ladder's object, since the colliders of one Rigidbody form a compound body. The other is a player collider that is itself a trigger and overlaps a solid collider of the ladder. I infer that the physics world probably delivers events to the volume in both cases, and that delivery should be confirmed before relying on it.

Another option is to remember in onStart whether the volume had a trigger. That needs a new member in the class, and it gives the wrong answer when a trigger is added after the start. Looking at the colliders that exist now needs no memory and follows later changes to the scene, so I prefer it.

ownTriggerInWorld therefore becomes a plain question: is one of this object's triggers in the world? When it says no, onFrame asks reportedFromElsewhere about each occupant. That helper goes through the active colliders on the ladder and below it. It accepts one that is in the world, sits on the ladder's object or moves with its Rigidbody, and forms a pair in which at least one side is a trigger. The occupant's collider has to be part of the question, because whether a solid ladder collider can report it depends on the occupant's own isTrigger.

For the removed box, ownTriggerInWorld returns false and the helper finds no collider, so the entry is dropped. For a box whose isTrigger is now false, the helper finds a solid collider facing a solid capsule, and the entry is dropped too. A child trigger under the ladder's Rigidbody keeps its occupant while it is in the world. Once the child is deactivated, getComponentsInChildren passes over it and the occupant goes.

One existing result needs care. A volume that still has a trigger of its own, but with all of them out of the world, drops everybody today, even if a solid collider remains beside them. The helper returns false as soon as it meets an own trigger, so that stays as it is. The cost is a walk over the children, with a small list built per occupant. It only happens while someone is inside and no own trigger is in the world, so the usual ladder does not pay for it.

Tests should put a solid player inside, remove the only trigger, run a frame and expect occupied() to be false and exactly one setOnLadder(false). The same check belongs to clearing isTrigger and to deactivating a child trigger under the ladder's Rigidbody. A counterpart should show that an active child trigger, and a trigger collider on the player against a solid ladder, still keep the player on the ladder over several frames.

@@ -3,7 +3,8 @@
  * Trigger events add and remove entries, onFrame drops entries that ended silently and sends the
  * pose again, and onDisable empties the list. Entries are per collider but the climber is told per
  * player, so it hears that it has left only when its last collider is gone. Entries are taken out
- * before the climber is called, so a hook that comes back here finds the list up to date.
+ * before the climber is called, so a hook that comes back here finds the list up to date. No entry
+ * outlives the last collider that could still report it to this volume.
  */
 #include "engine/kit/ladder_volume.h"
 
@@ -14,6 +15,26 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// For a volume with no trigger of its own in the world: true while another pair can still report
+// OCCUPANT to it. That takes a collider in the world, on the volume's object or moving with its
+// rigidbody, and a trigger on at least one side of the pair.
+bool reportedFromElsewhere(const SceneObject& volume, const Collider& occupant) {
+    bool found = false;
+    for (const Collider* c : volume.getComponentsInChildren<Collider>()) {
+        const bool own = &c->object() == &volume;
+        // The volume's own trigger is what reports; while it is out of the world, nobody is inside.
+        if (own && c->isTrigger) return false;
+        if (!c->inWorld() || !(c->isTrigger || occupant.isTrigger)) continue;
+        const Rigidbody* body = c->attachedRigidbody();
+        found = found || own || (body && &body->object() == &volume);
+    }
+    return found;
+}
+
+}  // namespace
 
 void LadderVolume::describe(TypeBuilder<LadderVolume>& type) {
     type.field("ladderPoint", &LadderVolume::ladderPoint)
@@ -70,14 +91,16 @@
     }
 }
 
-// A pair whose collider leaves the world (deactivated, disabled, removed) ends without an exit event, so the
-// occupants are checked here every frame.
+// A pair whose collider, on either side, leaves the world (deactivated, disabled, removed) ends without an
+// exit event, so the occupants are checked here every frame.
 void LadderVolume::onFrame() {
     if (inside_.empty()) return;
-    // The same answer serves all occupants; when it is false, every entry is dropped below.
-    const bool volumeLive = ownTriggerInWorld();
+    // The same answer serves all occupants; when it is false, each needs another collider to report it.
+    const bool ownTrigger = ownTriggerInWorld();
     for (size_t i = 0; i < inside_.size();) {
-        if (volumeLive && stillInside(inside_[i])) {
+        const Collider* c = inside_[i].collider.get();
+        const bool reported = ownTrigger || (c && reportedFromElsewhere(object(), *c));
+        if (reported && stillInside(inside_[i])) {
             ++i;
             continue;
         }
@@ -109,17 +132,12 @@
     }
 }
 
-// One trigger in the world is enough. Triggers that are all out of it give false, which empties
-// the list in onFrame.
+// One trigger in the world is enough. A volume that has lost its trigger looks the same here as one
+// that never had any, so both give false and onFrame looks for another source of the events.
 bool LadderVolume::ownTriggerInWorld() const {
-    bool anyTrigger = false;
     for (const auto& b : object().behaviours())
-        if (const auto* c = dynamic_cast<const Collider*>(b.get()); c && c->isTrigger) {
-            if (c->inWorld()) return true;
-            anyTrigger = true;
-        }
-    // Without a trigger of its own (already reported) the events come from elsewhere; trust them.
-    return !anyTrigger;
+        if (const auto* c = dynamic_cast<const Collider*>(b.get()); c && c->isTrigger && c->inWorld()) return true;
+    return false;
 }
 
 // The collider may sit on another object than the player, so both are checked; a null reference
